In a book without a "text" section, the start of page numbering is guessed from the contents page or the title page. If a folder of chapters or another non-text item comes next, the guess fails and numbering can begin on the contents page. It should begin at the first rich-text document that follows in that folder, including inside subfolders. A title page that follows the contents page must not be chosen.

DocumentAfter finds the section of a guide type, takes its parent folder and casts only the direct next sibling to qbRichTextScrap. When that sibling is a folder, the cast gives null and the search stops, even if the first chapter is inside the folder. FindFirstNumberedDocument then moves on to the next guess, and that guess can land on the front matter that the numbering is meant to skip.

Take a Content folder that holds a title page, a contents page and a folder "Part One" with "Chapter 1" in it. Under the present lines the "toc" lookup meets the folder and gives null. The "title-page" lookup then returns the title page's next sibling, which is the contents page itself. CreateMainPageStyle would restart the numbering there. With the new lines the "toc" lookup goes into "Part One" and returns "Chapter 1". An image document between the contents page and a chapter fails in the same way today, and it is passed over afterwards.

I want the search to visit every later sibling and, for each one, take the first rich-text document at or below it in tree order. Skipping non-text siblings without entering them would not be enough, because books divided into parts keep their chapters in folders. Climbing out of the section's own folder would be a wider change: the lookup is about what follows in that folder, so a section that comes last there still gives null and the later fallbacks stay in charge.

Descending brings one risk. The program places a new contents page at the start of Content when the title page does not lie directly in Content. In a book with the contents page, then a "Front" folder holding the title page and a copyright page, a plain descent from the contents page would return the title page. Today that book gets the copyright page through the "title-page" lookup. So the search after the contents page has to pass over the title page, and the result stays the copyright page. The same rule improves a flat book of contents page, title page and chapter: the present lines return the title page, and the new ones return the chapter. I look the title page up by its guide type, as the next fallback does, so both agree on which section it is. The search after the title page skips nothing, so a book of only a title page and a contents page still gives the contents page. With those two in the opposite order, both lookups now give null and the Content fallback decides, where the title page is chosen today.

Tests should pin down the chapter inside a folder after the contents page and after the title page, a non-text sibling before a chapter, an empty folder before a chapter, and the title page in a folder behind the contents page. A rich-text document directly after the contents page, other than the title page, must still be returned as it is now.

@@ -17,19 +17,36 @@
 
 const char* const kMainPageStyle = "Main Page Style";
 
-// The rich-text document after the section of that guide type in the same folder; none.
-tsDocument* DocumentAfter(qbProject& project, const wxString& guideType)
+// The first rich-text document at or below the document in reading order, other than the skipped
+// one; none.
+tsDocument* FirstRichTextDocument(tsDocument* document, const tsDocument* skipped)
 {
-    // Looks only at the direct next sibling: if that is not a rich-text document, or the section
-    // is last in its folder, the result is null and the search goes no further.
+    if (document != skipped && wxDynamicCast(document, qbRichTextScrap))
+        return document;
+    for (tsDocument* child : document->GetChildren())
+        if (tsDocument* found = FirstRichTextDocument(child, skipped))
+            return found;
+    return nullptr;
+}
+
+// The first rich-text document, other than the skipped one, after the section of that guide type
+// in the same folder; none.
+tsDocument* DocumentAfter(qbProject& project, const wxString& guideType, const tsDocument* skipped)
+{
+    // Chapters may lie in folders of their own, so each later sibling is searched with all that is
+    // below it. The search does not leave the section's folder: after its last child the result
+    // is null.
     qbRichTextScrap* section = FindSectionByGuideType(project, guideType, wxString());
     tsDocument* folder = section ? section->GetParent() : nullptr;
     if (!folder)
         return nullptr;
     const tsDocumentList& children = folder->GetChildren();
-    for (size_t i = 0; i + 1 < children.size(); ++i)
-        if (children[i] == section)
-            return wxDynamicCast(children[i + 1], qbRichTextScrap);
+    size_t i = 0;
+    while (i < children.size() && children[i] != section)
+        ++i;
+    for (++i; i < children.size(); ++i)
+        if (tsDocument* found = FirstRichTextDocument(children[i], skipped))
+            return found;
     return nullptr;
 }
 
@@ -53,10 +70,11 @@
     } else {
         first = FindSectionByGuideType(project, "text", wxString());
         if (!first)
-            first = DocumentAfter(project, "toc");
+            // The contents page may come before the title page, which is no place to start numbering.
+            first = DocumentAfter(project, "toc", FindSectionByGuideType(project, "title-page", wxString()));
         if (!first)
             // Title pages carry the guide type "title-page"; no section can be given a bare "title".
-            first = DocumentAfter(project, "title-page");
+            first = DocumentAfter(project, "title-page", nullptr);
         if (!first)
             if (tsDocument* content = FindContentFolder(project))
                 if (!content->GetChildren().empty())
